Removing the bundle directory copes badly when its first, threaded pass cannot remove something. If the program has taken its owner's write or search right from the directory, the large files cannot be unlinked on their threads and may go one after another in the final walk. And if the threaded pass fails on an entry that the final walk then removes, the call still returns -1 and the launcher treats a vanished directory as a failed removal. Such a directory should keep the fast path, and the result, errno and reported reason should describe what is really left.

remove_bundle_tree works in two passes. The first runs on threads: one walks everything except the large files through remove_tree_except, while the large files are unlinked beside it. The second is a plain remove_tree on dir_path, which takes the directory itself and whatever the first pass left. The second pass therefore already repairs failures of the first. What is wrong is how such failures are avoided and how they are reported.

The reporting fault is in the closing lines. The result of the last remove_tree is returned only when rest.why.error is 0. When it is anything else, the function copies rest.why to the caller, sets errno from it and returns -1, whatever rc says. The value of rc only decides whether the second failure is merged in. So an error that was real for a moment during the first pass decides the answer, even after the last walk has removed the entry it was about.

Take a first pass that runs out of descriptors in a subdirectory, so that rest.why.error is EMFILE, and suppose that the last walk then finds descriptors free and removes everything. Today rc is 0, but the function sets errno to EMFILE and returns -1. The caller in launcher/main.cpp tests the result for < 0, so it takes its failure branch for a directory that is gone. With the new ending the same run returns the 0 of the last walk.

The smallest repair would be to return 0 when rc is 0 and keep the merge otherwise. That still leaves a wrong case: the first pass fails on one entry, the last walk removes that entry but fails on another, and the merge can prefer the earlier error, which concerns something no longer there. The last walk covers the whole of dir_path, so it meets every entry that still exists when it gets there. Its result is the complete answer, and I return it directly, passing why through.

With that, the first pass has no use for a failure record. The why member of rest_job goes, remove_rest stops clearing and filling it, and the initialiser loses its last element. The second argument list still matches, because remove_tree_except declares its why parameter with a null default. The assignment to errno in the closing lines goes too, and with it the need for errno.h, since remove_tree sets errno itself when it returns -1.

The other half is a failure that can be prevented. Unlinking needs write and search rights on the directory, and a program can leave its own bundle directory at 0555. The directory still opens for reading, but an ordinary user's unlinks in it fail with EACCES. The walk of the rest probably gives the rights back at some point, as remove_tree is documented to do, but then the large files race with it. Those that lose the race are left to the last walk, which is the slow sequence the threads exist to avoid.

So I give the owner the rights back right after the directory stream is opened, before the scan and before any thread starts. The helper reads the mode with fstat and calls fchmod on the descriptor only when one of the S_IRWXU bits is missing. For 0555 that gives 0755, so the unlinks on the threads can succeed; for 0755 there is no fchmod call at all. Doing it before the scan matters for a directory at 0600, which can be listed but whose entries an ordinary user cannot stat.

I work on the descriptor rather than call chmod on dir_path, because the descriptor was opened with O_NOFOLLOW and is certain to be the directory that is about to be scanned. A directory that cannot be opened at all keeps its present route through remove_tree. A failing fstat or fchmod is ignored on purpose: nothing is lost by it, and the last walk meets the same obstacle and reports it with its own text.

One visible consequence remains when both passes fail. The reason and errno now come from the last walk alone, so they may name a different entry than before if the first pass met another error first. That entry is one the last walk could not remove, which is what a user reading the message needs. A mount point inside the bundle is still there for the last walk, so it should still be reported as one.

A test should run as an ordinary user, since root passes the permission checks anyway. One case makes a directory with a few files of several megabytes and a small subtree, sets it to 0555, and expects 0 and no directory afterwards; 0600 deserves the same case. Another keeps an entry that really cannot go and expects -1 with errno and why describing that entry. The momentary failure is harder to provoke reliably and probably needs a stand-in for remove_tree_except that fails once.

@@ -3,7 +3,6 @@
 // cleanup one after another. They go on threads of their own, and the rest
 // of the tree goes on this one meanwhile.
 #include <dirent.h>
-#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,18 +31,30 @@
   return nullptr;
 }
 
-// Everything in the directory but the large files.
+// Gives the owner back the rights to the bundle directory itself when the
+// program took them. Without search no large file could be looked up, and
+// without write none could be unlinked on its thread: the last walk would
+// have them one after another. A failure here is left for that walk, which
+// meets the same obstacle and reports it.
+void restore_owner_rights(int dir_fd) {
+  struct stat st;
+  if (fstat(dir_fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  (void)fchmod(dir_fd, mode | S_IRWXU);
+}
+
+// Everything in the directory but the large files. What cannot go is not
+// noted: the last walk meets it again.
 struct rest_job {
   const char *dir_path;
   const char *skip[MAX_THREADS];
   size_t n_skip;
-  removal_failure why;
 };
 
 void *remove_rest(void *arg) {
   auto *r = static_cast<rest_job *>(arg);
-  r->why.error = 0;
-  (void)remove_tree_except(r->dir_path, r->skip, r->n_skip, &r->why);
+  (void)remove_tree_except(r->dir_path, r->skip, r->n_skip);
   return nullptr;
 }
 
@@ -59,6 +70,8 @@
     close(fd);
     return remove_tree(dir_path, why);
   }
+  // Before the scan and the threads, which both need them.
+  restore_owner_rights(fd);
   large_file files[MAX_THREADS];
   int count = 0;
   while (const dirent *e = readdir(dir)) {
@@ -104,7 +117,7 @@
   pthread_attr_setstacksize(&attr, 64 * 1024);
   // The rest of the tree on a thread, every large file but the largest on
   // one each, and the largest on this thread, which needs no waking up.
-  rest_job rest = {dir_path, {}, 0, {}};
+  rest_job rest = {dir_path, {}, 0};
   for (int i = 0; i < count; i++) rest.skip[rest.n_skip++] = files[i].name;
   pthread_t rest_thread;
   const bool rest_started = pthread_create(&rest_thread, &attr, remove_rest, &rest) == 0;
@@ -121,18 +134,9 @@
   for (int i = 0; i < count; i++)
     if (files[i].started) pthread_join(files[i].thread, nullptr);
   closedir(dir);
-  // The directory itself, and whatever a thread failed to unlink, which
-  // remove_tree meets and reports.
-  removal_failure last;
-  const int rc = remove_tree(dir_path, &last);
-  if (rest.why.error == 0) {
-    if (why != nullptr) *why = last;
-    return rc;
-  }
-  if (why != nullptr) {
-    *why = rest.why;
-    if (rc != 0) removal_merge(why, last);
-  }
-  errno = rest.why.error;
-  return -1;
+  // The directory itself, and whatever the threads failed to remove. This
+  // walk meets everything that is still there, so its result is the whole
+  // result: an entry that a thread failed at and that goes now is no
+  // failure, and must not be reported as one.
+  return remove_tree(dir_path, why);
 }
